Make the JoyService2 text elements and arrow areas cheaper to call. The value callback of each selection, device, axis and button text runs at every redraw, yet it reaches two functions fixed at definition time through stored pointers. Each arrow click, including the host's repeats while the button is held, passes through two nested type-erased calls. Both kinds of closure are also larger than they need to be. These callbacks should do only their own work, with the same labels, texts, values, cursors, flags and click results as today, including for a selection outside the channel range.

The panel has six text elements that go through the local `text` helper: the two channel selections, the two devices, the axis and the button. Each callback refills the host's buffer and returns a number, and this happens at every redraw whether or not anything on the panel has changed. That makes it the path in this gauge where small fixed costs repeat most often.

Today `text` takes the fill function and the number function as ordinary arguments and stores both in the closure beside the reference to `s`. Each redraw therefore goes through the `std::function` that holds the closure, then through the `fill` pointer, then through the `number` pointer. Both targets are fixed when the gauge is defined, so the last two indirections carry no information. The number function is a tiny lambda that reads one or two ints, and calling it through a stored pointer makes it hard for the compiler to inline.

The closure size matters too. On a 64-bit build it holds a reference and two function pointers, typically 24 bytes. At least one common `std::function` implementation keeps only about two pointers' worth inline, so there the closure goes to the heap and every redraw follows another pointer to reach it. With only the reference to `s` captured, the closure shrinks to about 8 bytes and fits inline.

The arrows have the same weakness on the click side. `arrows` takes its step as a `const std::function` reference, and the handler copies that whole object into its capture next to `dir`. The handler is itself stored in the click closure of the area, so one click makes two type-erased calls. The areas that use `kArrow` carry `kMouseRepeat`, so a held button runs this path again and again, not just once per press.

For the text elements I make both functions template arguments of `text`. Each element gets its own callback body with direct calls, and the number function becomes a natural candidate for inlining. The fill functions come from the panel's header and are probably defined in another source file, so they remain real calls, only direct ones. For the arrows I make the step's type a template parameter, so the handler stores the caller's lambda itself. That lambda captures one reference, which together with `dir` takes about 16 bytes on a 64-bit build.

The number functions need names to serve as template arguments, and they fall into three groups: a selection in `JoyPanel`, an int field of the selected axis channel, and an int field of the selected key channel. I write one small function template per group, parameterised by a pointer to member. This also leaves each clamp-and-index expression in one place, where the present lines spell it out twice for axes and twice for keys.

The obvious larger saving would be to keep the last text and skip the refill while the selection is unchanged. I decide against it. The device and axis names come from the device layer, and they could probably change while the selected numbers stay the same, so a comparison of those numbers could leave a stale name on the panel. The callback also has to write into whatever buffer it is handed, so a copy would be needed in any case. Removing indirection carries no such risk, because every redraw still reads the current `JoySys`.

I also leave `frame::text_display` alone, for instance for `invert`. Its formatting belongs to the shared pattern, and doing the same thing here by hand could drift away from what that helper does. The gain I am after is modest per call: it removes overhead around the fill functions and does not make the fill functions themselves faster.

The out-of-range behaviour has to survive exactly. Take `selected_axis` 3 with device 0 on that channel: the present lambda clamps 3 to 3, reads `axes[2].device` and returns 0.0, and the new function does the same. With `selected_axis` 15, both clamp to `kAxisChannels`, which is 12, and read `axes[11]`; with 0, both read `axes[0]`. The key side follows the same pattern with `kKeyChannels`, so a selection of 0 reads `keys[0]`.

The lifetime rule in `arrows` still applies. The step parameter is still a reference that may name a temporary lambda, so the handler must go on copying it, and the existing comment about that stays true. Copying the concrete lambda copies only its captured reference, to a panel or joystick record that the comment in `define_joy_panel` already requires to stay in place. The loop, the labels with `_inc` and `_dec`, the cursors and the flags do not change, so `selected_key` still receives the right button and its flags. From key 158, a right-button step up still gives 1.

Two smaller things follow from this. The comment inside `text` speaks of `number(s)`, so it has to name the new template argument. The file also no longer spells `std::function` itself, so its own include of `<functional>` can go; `frame/builder.h` includes that header for the callback types it declares. The cost is a separate instantiation for each text element and each arrow pair, which is acceptable for a single panel with a fixed set of controls.

A test should pin the results rather than the mechanism. For each of the six text elements it should check the returned value and the buffer against the matching text function, with the selection at 1, at the last channel and outside the range on both sides. For the arrows it should find each `_inc` and `_dec` area, run its click, and check that the direction arrives as +1 or -1. On `selected_key` it should also check the left and right buttons separately, since only that pair uses the flags.

@@ -2,7 +2,6 @@
 // its areas. Every area edits the joystick layer's records (input/joy.h);
 // service 6 only counts the lock and the lamps down.
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "frame/builder.h"
@@ -19,9 +18,10 @@
 // selector's arrows add the right button.
 constexpr u32 kArrow = frame::kMouseLeft | frame::kMouseRepeat;
 
-// Areas FIELD_dec and FIELD_inc, the down and up arrows of one field.
-void arrows(GaugeDef& g, const std::string& field, u32 flags,
-            const std::function<void(int dir, u32 flags)>& step) {
+// Areas FIELD_dec and FIELD_inc, the down and up arrows of one field. `step` is called as
+// step(int dir, u32 flags); its own type is kept, so a repeating click makes one indirect call.
+template <class Step>
+void arrows(GaugeDef& g, const std::string& field, u32 flags, const Step& step) {
   g.begin_control();
   for (int dir : {+1, -1}) {
     frame::AreaOptions a;
@@ -43,16 +43,42 @@
 }
 
 using TextOf = std::size_t (*)(char*, std::size_t, const JoySys&);
+using NumberOf = double (*)(const JoySys&);
+
+// The numbers behind the text elements: one of the panel's selections,
+template <int JoyPanel::*kField>
+double panel_number(const JoySys& j) {
+  return static_cast<double>(j.panel.*kField);
+}
+
+// a field of the selected axis channel,
+template <int AxisChannel::*kField>
+double axis_number(const JoySys& j) {
+  // The selection is clamped to 1..kAxisChannels before indexing, so a selection outside that
+  // range reads channel 1 or the last instead of leaving the array; 0 reads axes[0].
+  const int n = std::clamp(j.panel.selected_axis, 1, kAxisChannels);
+  return static_cast<double>(j.axes[static_cast<std::size_t>(n - 1)].*kField);
+}
+
+// and a field of the selected key channel.
+template <int KeyChannel::*kField>
+double key_number(const JoySys& j) {
+  // Clamped to 1..kKeyChannels for the same reason as the axis channel's record.
+  const int n = std::clamp(j.panel.selected_key, 1, kKeyChannels);
+  return static_cast<double>(j.keys[static_cast<std::size_t>(n - 1)].*kField);
+}
 
 // A text element filled by one of the panel's text functions; its value is
-// the number it shows.
-void text(GaugeDef& g, const std::string& label, TextOf fill, double (*number)(const JoySys&)) {
+// the number it shows. Both functions are template arguments: the callback
+// runs at every redraw, calls them directly and captures only the state.
+template <TextOf kFill, NumberOf kNumber>
+void text(GaugeDef& g, const std::string& label) {
   JoySys& s = joy();
-  // Each redraw refills the buffer from the current JoySys and returns number(s) as the element's
+  // Each redraw refills the buffer from the current JoySys and returns kNumber(s) as the element's
   // value.
-  g.text(label, static_cast<u32>(kPanelTextCapacity), [&s, fill, number](char* buf, std::size_t cap) {
-    fill(buf, cap, s);
-    return number(s);
+  g.text(label, static_cast<u32>(kPanelTextCapacity), [&s](char* buf, std::size_t cap) {
+    kFill(buf, cap, s);
+    return kNumber(s);
   });
 }
 
@@ -70,21 +96,12 @@
   constexpr u32 kCap = static_cast<u32>(kPanelTextCapacity);
 
   // The axis channel.
-  text(g, "selected_axis", joy_panel_axis_channel_text,
-       [](const JoySys& j) { return static_cast<double>(j.panel.selected_axis); });
+  text<joy_panel_axis_channel_text, panel_number<&JoyPanel::selected_axis>>(g, "selected_axis");
   arrows(g, "selected_axis", kArrow,
          [&p](int dir, u32) { p.selected_axis = joy_panel_step_axis_channel(p.selected_axis, dir); });
-  text(g, "device", joy_panel_device_text, [](const JoySys& j) {
-    // The selection is clamped to 1..kAxisChannels before indexing, so a selection outside that
-    // range reads channel 1 or the last instead of leaving the array; 0 reads axes[0].
-    return static_cast<double>(j.axes[static_cast<std::size_t>(
-        std::clamp(j.panel.selected_axis, 1, kAxisChannels) - 1)].device);
-  });
+  text<joy_panel_device_text, axis_number<&AxisChannel::device>>(g, "device");
   arrows(g, "device", kArrow, [&s](int dir, u32) { joy_panel_device_click(s, dir); });
-  text(g, "axis", joy_panel_axis_text, [](const JoySys& j) {
-    return static_cast<double>(j.axes[static_cast<std::size_t>(
-        std::clamp(j.panel.selected_axis, 1, kAxisChannels) - 1)].axis);
-  });
+  text<joy_panel_axis_text, axis_number<&AxisChannel::axis>>(g, "axis");
   arrows(g, "axis", kArrow, [&s](int dir, u32) { joy_panel_axis_click(s, dir); });
   // Shows 1 while the channel is inverted (invert -1) and 0 while invert is 1.
   frame::text_display(g, "invert", kCap, "%1d",
@@ -132,23 +149,15 @@
          [&s](u32) { joy_panel_reload_click(s); });
 
   // The key channel.
-  text(g, "selected_key", joy_panel_key_channel_text,
-       [](const JoySys& j) { return static_cast<double>(j.panel.selected_key); });
+  text<joy_panel_key_channel_text, panel_number<&JoyPanel::selected_key>>(g, "selected_key");
   arrows(g, "selected_key", kArrow | frame::kMouseRight, [&p](int dir, u32 flags) {
     // The right button steps by 10 with wrap: from key 158, one step up passes 162 and gives 1.
     const int step = (flags & frame::kMouseRight) != 0 ? 10 : 1;
     p.selected_key = joy_panel_step_key_channel(p.selected_key, dir * step);
   });
-  text(g, "key_device", joy_panel_key_device_text, [](const JoySys& j) {
-    // Clamped to 1..kKeyChannels for the same reason as the axis channel's record.
-    return static_cast<double>(j.keys[static_cast<std::size_t>(
-        std::clamp(j.panel.selected_key, 1, kKeyChannels) - 1)].device);
-  });
+  text<joy_panel_key_device_text, key_number<&KeyChannel::device>>(g, "key_device");
   arrows(g, "key_device", kArrow, [&s](int dir, u32) { joy_panel_key_device_click(s, dir); });
-  text(g, "button", joy_panel_button_text, [](const JoySys& j) {
-    return static_cast<double>(j.keys[static_cast<std::size_t>(
-        std::clamp(j.panel.selected_key, 1, kKeyChannels) - 1)].button);
-  });
+  text<joy_panel_button_text, key_number<&KeyChannel::button>>(g, "button");
   arrows(g, "button", kArrow, [&s](int dir, u32) { joy_panel_button_click(s, dir); });
   frame::text_display(g, "switch_mode", kCap, "%1d",
                       [&s] { return static_cast<double>(joy_panel_key(s).switch_mode); });
